When a new table, speech bubble or scroll is dragged out with the mouse, there is no way to ask for a square. The band follows the pointer exactly, so equal sides depend on a steady hand and guesswork.

Holding Shift during the drag should keep the band square, starting at the point of the press and following the pointer in whichever direction it goes. The object created on release should match, with Shift at the moment of release deciding. Drags without Shift must give the same objects as they do today.

Today the second corner of the band is always the raw pointer position. While the button is down, `MoveTwoClickInsertion` stores `point` in `m_corners[1]`, both when the drag starts and on every later move. `OnButtonUp` does not even name its flags parameter and hands the same raw `point` to `ReleaseTableInsertion` or `ReleaseTextShapeInsertion`. The move handler reads `nFlags` only to check `MK_LBUTTON`, so Shift has no effect on the shape at any stage of the gesture.

The need is therefore a rule that turns a pointer position into a corner, applied in the same way by the moves and by the release. If only the moves followed it, the user would see a square band and then get a table with the pointer's proportions. If only the release followed it, the band would promise the wrong shape. I put the rule in one small helper, `DragCorner`, which takes the mouse flags, the press and the pointer. Without `MK_SHIFT` it returns the pointer unchanged, so an ordinary drag gets the same corners as before.

With Shift, the side of the square is the longer of the horizontal and vertical distances from the press. Take a press at (100, 100) and a pointer at (300, 140). The present code stores (300, 140), a band 200 wide and 40 high. The new code computes a side of 200 and stores (300, 300). For a drag up and to the left, to (60, 90), the distances are -40 and -10, so the side is 40 and the corner becomes (60, 60). Each axis keeps its own sign, so the square stays in the quadrant the pointer is in. An axis with no movement counts as positive, which puts the square to the right or below.

Using the shorter distance would also give a square, and one that never goes past the pointer. It does not fit the way the drag starts, though: a move of (4, 0) is enough to leave the pressed state, and the shorter distance there is 0, so the first band would have no size at all. The longer distance gives a 4 by 4 square for the same move. The price is that the corner can lie outside the window when the pointer is near an edge. I accept that, because the corner is only a pair of coordinates and a drag can already leave the window in the same way.

The start threshold should keep looking at the real pointer. It answers whether the hand has moved, which has nothing to do with the shape, and (3, 3) must still not start a drag. So I compute the corner before the pressed-state branch but use it only where `m_corners[1]` is stored or compared with it, and the comparison with `start` stays on `point`.

The click test does see a difference, and I think it is the right one. By the comment on `IsSmallDrag`, 200 by 10 pixels counts as a click because one short side is enough. With a press at (100, 100) and a release at (300, 110), today's code passes on that 200 by 10 span. With Shift held, the release methods receive (300, 300), a span of 200 by 200, which is a drag. Someone holding Shift and pulling 200 pixels sideways sees a large square band, so treating the gesture as a click would contradict the screen. A press and release at the same point still gives that point, because the side is 0, so a plain click remains a click even with Shift down.

The band is drawn in NOT-XOR, so it has to be erased with the corner it was drawn with. That order stays: the old mark and band are drawn over while `m_corners[1]` still holds the old corner, and only then is the new one stored. This also covers Shift going down or up in the middle of a drag, since the next move erases the old shape from the stored corner and draws the new one. The band does not change at the key press itself; it waits for the next move.

The square brings one new situation. Moving from (300, 140) to (300, 150) with Shift held leaves the corner at (300, 300), because only the shorter distance changes. Erasing and redrawing the same band would leave the same pixels and could only flicker, so the dragging branch returns early when the corner has not changed. This also applies to a repeated position without Shift, and it is safe for the same reason.

At release I use the release event's own flags instead of remembering those of the last move. If Shift is let go just before the button, the object takes the pointer's free proportions. This depends on the view passing the key flags through with the button release, which it probably does, since the handler already has the parameter, but it should be checked. Doing this in `OnButtonUp` also leaves the two release methods with their current signatures, and they simply receive the corner they are to use.

Tests should drag a table, a bubble and a scroll with `MK_SHIFT` set on the moves and the release, and check for equal sides, with at least one drag going up and to the left. Another should release at (300, 110) after a press at (100, 100), once with Shift and once without, to pin the drag and click outcomes. A last one should drop Shift between the final move and the release, and check that the free rectangle is created and that no trace of the square band remains.

@@ -2,9 +2,11 @@
  * Turns a press, drag and release into a new table, bubble or scroll. A Begin method ends current
  * edits, sets a waiting state and captures the mouse; the press fixes corner 0, a move past the
  * threshold starts the band, and the release erases it, goes idle and adds a CCreateObjectTask to
- * the document's task stack. Band and marks are drawn in pairs, so the corners must not change
- * between drawing and erasing. A table waits in the view's m_pPlacingObject until the release
- * takes it or Cancel deletes it. CreateTextBlock reaches the same task stack without the mouse.
+ * the document's task stack. With Shift held, corner 1 is not the pointer but the far corner of a
+ * square that starts at the press. Band and marks are drawn in pairs, so the corners must not
+ * change between drawing and erasing. A table waits in the view's m_pPlacingObject until the
+ * release takes it or Cancel deletes it. CreateTextBlock reaches the same task stack without the
+ * mouse.
  */
 #include "view/tools/CTwoClickTool.h"
 
@@ -51,6 +53,21 @@
            (state >= MS_SCROLL_INSERT_WAITING && state <= MS_SCROLL_INSERT_DRAGGING);
 }
 
+// Where corner 1 goes for a pointer position: the pointer itself or, with Shift held, the far
+// corner of a square that starts at the press.
+CPoint DragCorner(UINT nFlags, POINT press, CPoint point)
+{
+    if (!(nFlags & MK_SHIFT))
+        return point;
+    const int dx = point.x - press.x, dy = point.y - press.y;
+    // The longer side counts: a drag may start along one axis alone, and the shorter side would
+    // then give a square without size.
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    // Each axis keeps its direction. Pressed at (100, 100) with the pointer at (60, 90), the
+    // corner is (60, 60). An axis without movement goes right or down.
+    return CPoint(press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side));
+}
+
 // One short side is enough: 200 by 10 pixels is a click, 18 by 18 is a drag.
 bool IsSmallDrag(POINT a, POINT b)
 {
@@ -102,15 +119,18 @@
     return ToolReply::Taken;
 }
 
-ToolReply CTwoClickTool::OnButtonUp(UINT, CPoint point)
+ToolReply CTwoClickTool::OnButtonUp(UINT nFlags, CPoint point)
 {
     const int state = State();
+    // Shift at the release decides the object's shape, even if it changed since the last move; the
+    // release methods erase the band from the corner still stored.
+    const CPoint corner = DragCorner(nFlags, m_corners[0], point);
     if (state == MS_TABLE_INSERT_PRESSED || state == MS_TABLE_INSERT_DRAGGING)
-        ReleaseTableInsertion(point);
+        ReleaseTableInsertion(corner);
     else if (state == MS_BUBBLE_INSERT_DRAGGING)
-        ReleaseTextShapeInsertion(point, false);
+        ReleaseTextShapeInsertion(corner, false);
     else if (state == MS_SCROLL_INSERT_DRAGGING)
-        ReleaseTextShapeInsertion(point, true);
+        ReleaseTextShapeInsertion(corner, true);
     else
         return ToolReply::Pass;
     // The insertion is over under a still pointer: the mode's own cursor and
@@ -194,6 +214,8 @@
         return;
     }
     std::unique_ptr<CDC> dc = ClientDC();
+    // Only the band takes this corner; the threshold below measures the pointer's own movement.
+    const CPoint corner = DragCorner(nFlags, m_corners[0], point);
     if (state == MS_TABLE_INSERT_PRESSED || state == MS_BUBBLE_INSERT_PRESSED || state == MS_SCROLL_INSERT_PRESSED) {
         const POINT start = m_corners[0];
         // Either axis may start the drag: a move of (4, 0) does, one of (3, 3) does not.
@@ -206,17 +228,21 @@
         // release or Cancel.
         XorCornerMark(dc.get(), m_corners[m_cornerCount]);
         m_cornerCount = 1;
-        m_corners[1] = point;
+        m_corners[1] = corner;
         XorCornerMark(dc.get(), m_corners[1]);
         // NOT-XOR from the first band on, so the next move erases it.
         DrawInsertionRubber(dc.get());
         return;
     }
+    // With Shift held, a move along the shorter side leaves the corner where it is; drawing the
+    // same band twice would only make it flicker.
+    if (corner == m_corners[1])
+        return;
     // The old mark and band are erased while corner 1 still holds the point they were drawn at;
-    // storing the new point first would leave them on screen.
+    // storing the new corner first would leave them on screen.
     XorCornerMark(dc.get(), m_corners[1]);
     DrawInsertionRubber(dc.get());
-    m_corners[1] = point;
+    m_corners[1] = corner;
     DrawInsertionRubber(dc.get());
     XorCornerMark(dc.get(), m_corners[1]);
 }
